The IPv4 address tests check text, record layout, order, hash and fields on addresses built from four bytes and a port. An address can also be built from a socket record that the system filled in, and none of these checks cover that. A mistake there, such as a port taken in the wrong byte order, would go unnoticed. Please hold addresses built from a record to the same expectations, including comparison between the two origins. Also cover a record obtained from a real bound socket, and check that the address keeps its own copy.

CZorScIPv4Address has two constructors. One takes Ipv4Bytes and a port in host order, and the other takes an Ipv4Record, the system's own sockaddr_in. The checks on text, layout, order, hash and fields here all go through MakeAddress, which uses the first constructor. The second one has no expectation of its own in these tests.

That matters because a record is the form in which the system reports an endpoint. The TCP server's TakeConnection takes such a record together with an optional peer address to fill in, so the record constructor is probably how a connecting peer becomes an address object. If it misread the record, the peer would show the wrong port or compare unequal to the same endpoint made by hand.

The risk is mostly about byte order. For 10.1.2.3 with port 0x1234, the record holds the port as the bytes 0x12, 0x34, and the text must read 10.1.2.3:4660. If the two bytes were taken in the wrong order, the port would become 0x3412 and the text would end in 13330. The present layout test only makes this address from bytes and a port, so it says nothing about an address that starts from the record.

From reading the class, I expect the record constructor to be right, since it simply copies the record into a member. So this is not a bug fix. The aim is to state that an address behaves the same whichever constructor made it, and to have that fail loudly if someone later normalises, converts or stores by reference in one of the two paths.

I want the existing expectations applied to both origins, not a second set of similar tests. Two copies of the hash formula or of the order table would drift apart. A small table of makers, each with a name and a function taking bytes and a port, lets the present test bodies loop over the origins with a single set of expected values. MakeAddress already has the right signature, so it can stand in the table as it is.

The other maker must not lean on the code it is meant to check. I could call MakeIpv4Record, or copy what GetSockAddr returns from a MakeAddress object, but the bytes-and-port constructor probably relies on the same helper. A shared mistake would then cancel itself out. Instead, MakeFromRecord writes the sixteen bytes out directly: family 2 in little-endian order, the high byte of the port, the low byte, the four address bytes and eight zeros. It then copies them into an Ipv4Record with memcpy, and a static_assert ties the two sizes together.

Another option is a value-parameterised fixture. It would suit the checks that repeat per origin, but it would rename the existing tests and split the ones that also check something else, such as fields of null and of another object. For two origins, a loop with SCOPED_TRACE is enough, because a failure then names the maker that produced it. The layout test shrinks a little as well, since memcmp can read straight from GetSockAddr without a local buffer in between.

Order deserves more than one pass per origin. In practice an address from one origin gets compared with an address from the other, for example a configured endpoint against a reported one. So each row runs over every pairing of makers. There are five rows, four pairings and two directions, which gives forty comparisons where there are ten today, all with the row's existing expected order.

The row with ports 256 and 1 shows why this is useful. The stored bytes are 1, 0 and 0, 1, which read as little-endian numbers are 1 and 256. A comparison on the stored value would give -1, while the row expects 1. Today that is pinned for addresses from bytes and a port. With the pairings it is also pinned when either or both sides come from a record.

For the hash, the same address 10.0.0.1 is used with ports 80 and 81. Port 80 is stored as 0, 80 and adds 20480, port 81 adds 20736, and the difference is 256. Both expectations stay as they are and now hold per maker. As both makers are measured against the same folded value, equal addresses of different origin are also shown to hash equally. That is needed wherever addresses serve as map keys, because the object maps bucket a key by its own hash.

A record written by hand still rests on my understanding of the layout, so I also want one that the system fills in. BoundSocket gives a loopback socket on a free port and reports that port, and getsockname then fills an Ipv4Record. The address made from it must read 127.0.0.1 with that port, give the same fields, compare equal to MakeAddress for the same endpoint and share its hash. The port differs from run to run, so the expected text is composed from the reported value.

The same test can settle ownership. GetSockAddr promises a record that is valid while the address lives, which only works if the address owns its copy. After the address is made, the test clears the port and address in the local record and reads the text again. An address that kept a pointer to the caller's record would then show 0.0.0.0:0, while one that owns a copy still shows the bound endpoint.

There are a few side conditions to respect. The fixture fails a test that leaves a descriptor or an object behind. The Socket wrapper closes its descriptor when the test body ends, and the addresses are held in CZorPtr, so both are gone before the fixture is destroyed. The socket does not need to listen or connect, so nothing here waits on a peer.

The text check should cover the extremes as well as an ordinary value: 0.0.0.0 with port 80, the all-255 address with port 65535, and 10.1.2.3 with port 4660. The first two have ports or addresses that hide some mistakes, since 65535 reads the same in either byte order and 0.0.0.0 in any, so the third is the one that catches both a swapped port and misordered address bytes. The kind is checked there too, and the comment at the top of the tests should mention both origins.

@@ -1,5 +1,6 @@
-// Addresses: their text, order and hash, their fields, host lookups that need
-// no name server, and the start-up count of the interfaces.
+// Addresses, made from bytes and a port or from a system record: their text,
+// order and hash, their fields, host lookups that need no name server, and the
+// start-up count of the interfaces.
 #include "network/Addressing/IPv4.h"
 #include "network/Interface/IPv4Interface.h"
 #include "network/Interface/Initialization.h"
@@ -10,6 +11,7 @@
 #include "core/common/System/Synchronization/BreakFlag.h"
 #include "core/common/System/Synchronization/SocketHandle.h"
 #include "platform/ErrorNumbers.h"
+#include "testing/LoopbackSockets.h"
 #include "testing/TraceCapture.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,13 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
 
 using zor::platform::Ipv4Bytes;
+using zor::platform::Ipv4Record;
 using zor_net_test::FieldsOf;
 using zor_net_test::MakeAddress;
 using zor_net_test::NetTest;
@@ -36,6 +40,32 @@
         texts.push_back(TextOf(ZorArrayGetAs<IZorScAddress>(list, k).Get()));
     return texts;
 }
+
+// An address made from a system record. The record is written out byte by byte, so that it shares
+// no code with the constructor that takes bytes and a port.
+CZorPtr<CZorScIPv4Address> MakeFromRecord(Ipv4Bytes bytes, uint16_t port)
+{
+    const unsigned char raw[] = {
+        2, 0, // the family, little-endian
+        static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xff),
+        bytes[0], bytes[1], bytes[2], bytes[3],
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    Ipv4Record record;
+    static_assert(sizeof raw == sizeof record);
+    std::memcpy(&record, raw, sizeof record);
+    return ZorNew<CZorScIPv4Address>(record);
+}
+
+// The two origins of an address; what a test expects of one it expects of the other.
+struct Maker {
+    const char* name;
+    CZorPtr<CZorScIPv4Address> (*make)(Ipv4Bytes bytes, uint16_t port);
+};
+constexpr Maker kMakers[] = {
+    {"from bytes and port", MakeAddress},
+    {"from a record", MakeFromRecord},
+};
 
 // NetTest fails a test that leaves a descriptor open when the fixture is destroyed, so every
 // interface and address made here must be released by then.
@@ -49,19 +79,51 @@
     sockets->MakeAddress(80, any);
     EXPECT_EQ(TextOf(any.Get()), "0.0.0.0:80");
     EXPECT_EQ(any->GetKind(), IZorScAddress::kKindIPv4);
-    EXPECT_EQ(TextOf(MakeAddress({255, 255, 255, 255}, 65535).Get()), "255.255.255.255:65535");
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        EXPECT_EQ(TextOf(maker.make({0, 0, 0, 0}, 80).Get()), "0.0.0.0:80");
+        EXPECT_EQ(TextOf(maker.make({255, 255, 255, 255}, 65535).Get()), "255.255.255.255:65535");
+        // A port whose two bytes differ shows a swap.
+        EXPECT_EQ(TextOf(maker.make({10, 1, 2, 3}, 0x1234).Get()), "10.1.2.3:4660");
+        EXPECT_EQ(maker.make({10, 1, 2, 3}, 0x1234)->GetKind(), IZorScAddress::kKindIPv4);
+    }
 }
 
 TEST_F(ScIPv4, RecordHoldsFamilyPortAndAddressInSystemLayout)
 {
-    const auto address = MakeAddress({10, 1, 2, 3}, 0x1234);
-    unsigned char bytes[16];
-    std::memcpy(bytes, address->GetSockAddr(), sizeof bytes);
     // The record is a 16-byte sockaddr_in as laid out on a little-endian machine: family 2 in host
     // order, port 0x1234 in network order as 0x12, 0x34, the four address bytes, then eight zero
     // bytes of padding.
     const unsigned char expected[16] = {2, 0, 0x12, 0x34, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        const auto address = maker.make({10, 1, 2, 3}, 0x1234);
+        EXPECT_EQ(0, std::memcmp(address->GetSockAddr(), expected, sizeof expected));
+    }
+}
+
+TEST_F(ScIPv4, RecordFilledByTheSystemGivesTheBoundEndpoint)
+{
+    uint16_t port = 0;
+    const zor_test::Socket bound = zor_test::BoundSocket(false, port);
+    Ipv4Record record{};
+    socklen_t size = sizeof record;
+    ASSERT_EQ(::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&record), &size), 0);
+
+    const auto address = ZorNew<CZorScIPv4Address>(record);
+    const std::string text = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(TextOf(address.Get()), text);
+    const ZorScIPv4AddressFields fields = XZorScIPv4AddressFields::Get(address->AsBase());
+    EXPECT_EQ(fields.address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(fields.port, port);
+    const auto made = MakeAddress({127, 0, 0, 1}, port);
+    EXPECT_EQ(ZorComparable::Compare(address->AsBase(), made->AsBase()), 0);
+    EXPECT_EQ(address->Hash(), made->Hash());
+
+    // The address holds a copy: what happens to the caller's record later does not reach it.
+    record.sin_port = 0;
+    record.sin_addr.s_addr = 0;
+    EXPECT_EQ(TextOf(address.Get()), text);
 }
 
 TEST_F(ScIPv4, AddressesOrderByBytesThenPort)
@@ -83,24 +145,32 @@
     };
     // Each row is compared both ways, so the order must change sign when the operands swap and
     // stay 0 for equal addresses; the streamed text names the failing row.
+    // The origins of the operands make no difference, so every pairing of them gives that order.
     for (const Row& row : rows) {
-        const auto a = MakeAddress(row.a, row.portA);
-        const auto b = MakeAddress(row.b, row.portB);
-        EXPECT_EQ(ZorComparable::Compare(a->AsBase(), b->AsBase()), row.order) << TextOf(a.Get());
-        EXPECT_EQ(ZorComparable::Compare(b->AsBase(), a->AsBase()), -row.order) << TextOf(a.Get());
+        for (const Maker& makerA : kMakers) {
+            for (const Maker& makerB : kMakers) {
+                SCOPED_TRACE(std::string("a ") + makerA.name + ", b " + makerB.name);
+                const auto a = makerA.make(row.a, row.portA);
+                const auto b = makerB.make(row.b, row.portB);
+                EXPECT_EQ(ZorComparable::Compare(a->AsBase(), b->AsBase()), row.order) << TextOf(a.Get());
+                EXPECT_EQ(ZorComparable::Compare(b->AsBase(), a->AsBase()), -row.order) << TextOf(a.Get());
+            }
+        }
     }
 }
 
 TEST_F(ScIPv4, HashFoldsBytesAndAddsThePortAsStored)
 {
-    const uint64_t h80 = MakeAddress({10, 0, 0, 1}, 80)->Hash();
-    const uint64_t h81 = MakeAddress({10, 0, 0, 1}, 81)->Hash();
-    // Ports 80 and 81 are stored as the bytes 0,80 and 0,81; read little-endian these are 20480
-    // and 20736, hence the difference of 256.
-    EXPECT_EQ(h81 - h80, 256u);
-    // Port 80 is stored as the bytes 0, 80, read little-endian: 20480.
     const uint64_t folded = ((((CZorScIPv4Address::kClassId + 10) * 257 + 0) * 257 + 0) * 257 + 1) * 257;
-    EXPECT_EQ(h80, folded + 20480);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        const uint64_t h80 = maker.make({10, 0, 0, 1}, 80)->Hash();
+        const uint64_t h81 = maker.make({10, 0, 0, 1}, 81)->Hash();
+        // Ports 80 and 81 are stored as the bytes 0,80 and 0,81; read little-endian these are
+        // 20480 and 20736, hence the difference of 256.
+        EXPECT_EQ(h81 - h80, 256u);
+        EXPECT_EQ(h80, folded + 20480);
+    }
 }
 
 TEST_F(ScIPv4, AnotherClassOrdersByClassIdWithATrace)
@@ -117,9 +187,13 @@
 
 TEST_F(ScIPv4, FieldsOfAnAddressOfNullAndOfAnotherObject)
 {
-    const ZorScIPv4AddressFields fields = XZorScIPv4AddressFields::Get(MakeAddress({192, 168, 1, 20}, 8080)->AsBase());
-    EXPECT_EQ(fields.address, (std::array<uint8_t, 4>{192, 168, 1, 20}));
-    EXPECT_EQ(fields.port, 8080);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        const auto address = maker.make({192, 168, 1, 20}, 8080);
+        const ZorScIPv4AddressFields fields = XZorScIPv4AddressFields::Get(address->AsBase());
+        EXPECT_EQ(fields.address, (std::array<uint8_t, 4>{192, 168, 1, 20}));
+        EXPECT_EQ(fields.port, 8080);
+    }
 
     ZorTraceCapture capture;
     // A null object gives all-zero fields without a trace, while an object of another class gives
